The lock tests mostly check refusals and locks that are free at once. Only one case has a request that waits and is then let in: a writer behind a reader of the same process. Cover the waiting side properly. Requests waiting on another process must get in when it releases or dies. A reader waiting behind a writer must follow it, and a writer that gives up must block nobody. A name's last release and a handle's end must admit a waiter, also for in-memory registries. A waiter must see the holder's writes, and concurrent updates must not be lost.

A named lock is useful because a caller can wait for it, yet the tests here say little about a wait that ends well. The writer-priority test is the one place where a request blocks and is later granted: `w` is opened with `LKS_TIMEOUT_MS` at 10000, a `std::thread` calls `try_lock` on it, and the test releases `early`. Around it, the checks either expect `LKS_ERR_TIMEOUT` or ask for a name that is already free. A service that wakes waiters wrongly in any other situation would probably still pass.

The hold-counting test shows the gap well. After one of two shared holds is given back, `other` is refused with `LKS_ERR_TIMEOUT`. After the second release, a fresh exclusive request on `other` succeeds. Both answers are right, but neither request is pending when the last hold goes. The same is true of `term_ok(h)`: "one" and "two" are requested only after the handle has ended.

The existing waiting code is also awkward to repeat. It needs an `Attempt` filled from a lambda, a bare `std::thread`, an explicit join, and a `setenv` that leaves the timeout at 10000 for the rest of the test. Copying it into five more tests would mean five chances for an early `ASSERT` return to destroy a joinable thread, which terminates the process. So I want one small helper for the pending request and one for the patient handle.

`open_patient()` saves the current `LKS_TIMEOUT_MS`, sets 10000, opens a handle and restores the old value. This relies on the timeout belonging to the handle from its opening. The present writer test already depends on that: `late` is opened under the short timeout, and its refusal must come quickly enough for the writer, whose clock is already running, to finish in under 5000 ms. Restoring the value matters because a handle opened later should keep the short timeout, and because the `Registry` fixture sets its own value of 300. Each patient handle is opened while no other thread of the test is running, so the environment is not changed under a running request.

`Waiter` owns the thread, the `Attempt` and an atomic flag that says the request has ended. Its destructor joins, so leaving a test early is safe, and the handle's timeout bounds the join. The thread is declared as the last member because it starts in the constructor and uses the other two. I considered `std::async`, whose future also joins, but the checks for "still waiting" and "granted in good time" would then be spelled out in every test. Keeping them as `expect_waiting()` and `expect_granted()` makes each scenario read as a sequence of events.

`expect_waiting()` sleeps 100 ms and expects that the request has not ended. This check can only err on the lenient side: on a loaded machine the thread may not have started yet, and the check still passes. It can never fail a correct service. `expect_granted()` joins, then wants `LKS_OK` and less than 5000 ms, the same bound the writer test has today. Since the handle waits up to 10000 ms, a request let in only near its timeout would be caught.

Another process is the first scenario worth adding. `LockHolder` can end in two ways, by `release()` and by `kill_hard()`, and `lks.h` promises that a holder that dies releases its locks. In each round an exclusive holder is up and two shared requests wait on separate handles. Once the process has gone, both must be granted before either is given back, which also pins that readers enter side by side. For example, if the release comes about 200 ms after the requests start, each should report a little over 200 ms and `LKS_OK`. The present lines never have a request pending at that moment.

The writer test gains what lies on both sides of the writer. First, `late` asks for the lock exclusively while `early` shares it and is refused after its short timeout. A reader on `r` must then still be admitted, since a writer that has given up should leave no mark behind. Later a patient reader queues after the waiting writer. It must stay out when `early` leaves, stay out while the writer is in, and get in when `w` is unlocked. The existing check on `late`, with its message about a later reader, stays as it is.

I keep the polling loop on `writer_waits` in that test. It makes sure the writer has posted its wait before any later reader arrives, and without it the order would depend on thread scheduling. The new reader starts only after that loop and after the refusal of `late`, so there is no doubt about who came first.

For the writes made under a lock, the interesting moment is the grant itself. Today `b` reads "false" and "STANDBY" only after `lives.release()` has returned, by which time the other process has exited. If the service freed the lock first and committed afterwards, that delay could hide it. A waiting reader that reads both keys on its own thread immediately after the grant should see "false STANDBY"; a wrong order could show "true PRIMARY". This is why `Waiter` takes an optional function to run once granted. The main thread does not touch `b` until that thread has been joined.

The counter test covers what clients need the lock for, a read followed by a write that depends on it. Four threads, each with its own lock handle and registry handle, add one to a stored number ten times, so the final text must be "40". If two of them could be in together, both might read "7" and both write "8", and the total would fall short. An atomic `inside` counter reports the overlap directly, so a failure tells whether exclusion broke or an update became visible too late.

That test has to use patient handles, because the `Registry` constructor sets the timeout to 300, which could be too short for a contender that loses several turns in a row. With 10000 ms for each request and only forty short turns in total, a slow disk should not turn into a false refusal. The threads never share a registry handle, which matters because another thread's write on a handle waits for the release. The final value is read through `reg`, a handle that none of them used.

In the hold-counting test, an exclusive request now waits while one shared hold is left and must be granted by the last `unlock_ok(h, kName)`. A second one waits for "two", which `h` holds twice, and must be granted by `term_ok(h)` alone. Ending the patient handle afterwards gives "two" back, so the present checks on `other` still apply. For the in-memory registry, a shared request waits behind `h1` after the checks on the directory and its permissions, so those checks run in the same state as before.

I deliberately leave some behaviour out of the expectations. The order in which two waiting writers get in, and what happens when a handle that shares a name asks for it exclusively, are not settled by `lks.h`, so a check on them would be my invention. Everything new rests on the header's promises or on what the existing checks imply. No current check is dropped, and the header comment should mention the new ground.

@@ -1,6 +1,7 @@
 // Named-lock service: exclusion across processes and across handles of one
-// process, writers before later readers, the writes made under a lock, names
-// of any shape, clean-up, and whose the lock directory is.
+// process, who gets in when a holder goes, writers before later readers, the
+// writes made under a lock, updates by many contenders, names of any shape,
+// clean-up, and whose the lock directory is.
 #include "lock_holder.h"
 #include "testkit.h"
 
@@ -9,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -70,6 +73,54 @@
   }
   return false;
 }
+
+// A handle whose requests wait up to ten seconds; handles opened after it get
+// the timeout that was set before. To be called while no other thread runs.
+void *open_patient() {
+  const std::string before = std::getenv("LKS_TIMEOUT_MS"); // LockTest sets it
+  setenv("LKS_TIMEOUT_MS", "10000", 1);
+  void *h = open_ok();
+  setenv("LKS_TIMEOUT_MS", before.c_str(), 1);
+  return h;
+}
+
+// One lock request on a thread of its own, so that the test can act while it
+// waits; once granted, it runs `then` on that thread. The handle must outlive
+// the request.
+class Waiter {
+public:
+  Waiter(void *h, const char *name, bool shared, std::function<void()> then = {})
+      : thread_([this, h, name, shared, then] {
+          attempt_ = try_lock(h, name, shared);
+          if (attempt_.code == LKS_OK && then)
+            then();
+          ended_ = true;
+        }) {}
+  ~Waiter() { join(); }
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+
+  // Still not let in after a while.
+  void expect_waiting() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(ended_) << "the request did not wait";
+  }
+  // Let in, and long before the timeout of a patient handle.
+  void expect_granted() {
+    join();
+    EXPECT_EQ(attempt_.code, LKS_OK) << attempt_.text;
+    EXPECT_LT(attempt_.ms, 5000);
+  }
+
+private:
+  void join() {
+    if (thread_.joinable())
+      thread_.join();
+  }
+  Attempt attempt_{};
+  std::atomic<bool> ended_{false};
+  std::thread thread_; // last: it uses the other members
+};
 
 } // namespace
 
@@ -105,26 +156,55 @@
   term_ok(h2);
 }
 
+// Requests that wait for another process get in when it gives the lock back
+// and when it dies; those that want to share the lock get in side by side.
+TEST_F(LockTest, WaitingReadersGetInWhenTheHoldingProcessGoes) {
+  void *h = open_patient(), *h2 = open_patient();
+  for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "killed" : "released");
+    LockHolder other(kName, false);
+    ASSERT_TRUE(other.granted());
+    Waiter one(h, kName, true), two(h2, kName, true);
+    one.expect_waiting();
+    two.expect_waiting();
+    if (dies)
+      other.kill_hard();
+    else
+      EXPECT_EQ(other.release(), 0);
+    one.expect_granted();
+    two.expect_granted(); // while the first still has its share
+    unlock_ok(h, kName);
+    unlock_ok(h2, kName);
+  }
+  term_ok(h);
+  term_ok(h2);
+}
+
 // A waiting writer keeps out the readers that come after it, and gets in as
-// soon as those that were in when it came have gone.
+// soon as those that were in when it came have gone; a later reader that can
+// wait follows it. A writer that gave up waiting keeps nobody out.
 TEST_F(LockTest, WriterGoesBeforeReadersThatCameAfterIt) {
   void *early = open(), *late = open();
-  setenv("LKS_TIMEOUT_MS", "10000", 1);
-  void *w = open();
+  void *w = open_patient(), *r = open_patient();
   ASSERT_EQ(try_lock(early, kName, true).code, LKS_OK);
-  Attempt a{};
-  std::thread writer([&] { a = try_lock(w, kName, false); });
+  EXPECT_EQ(try_lock(late, kName, false).code, LKS_ERR_TIMEOUT);
+  EXPECT_EQ(try_lock(r, kName, true).code, LKS_OK) << "kept out by a writer that gave up";
+  unlock_ok(r, kName);
+  Waiter writer(w, kName, false);
   for (int i = 0; i < 500 && !writer_waits(dir_ + "/reg.db.locks"); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(try_lock(late, kName, true).code, LKS_ERR_TIMEOUT) << "a later reader got in first";
+  Waiter reader(r, kName, true);
+  reader.expect_waiting();
   unlock_ok(early, kName);
-  writer.join();
-  EXPECT_EQ(a.code, LKS_OK) << a.text;
-  EXPECT_LT(a.ms, 5000);
+  writer.expect_granted();
+  reader.expect_waiting();
   unlock_ok(w, kName);
+  reader.expect_granted();
   EXPECT_EQ(try_lock(late, kName, true).code, LKS_OK);
   unlock_ok(late, kName);
-  for (void *h : {early, late, w})
+  unlock_ok(r, kName);
+  for (void *h : {early, late, w, r})
     term_ok(h);
 }
 
@@ -149,7 +229,16 @@
   LockHolder lives(kName, false, -1, writes); // the dead holder's lock is free
   ASSERT_TRUE(lives.granted());
   EXPECT_EQ(read_text(b, kRole), "PRIMARY");
+  // One that waits for the lock reads both writes as soon as it is let in.
+  void *patient = open_patient();
+  std::string seen;
+  Waiter reader(patient, kName, true,
+                [&] { seen = read_text(b, kEnabled) + " " + read_text(b, kRole); });
+  reader.expect_waiting();
   EXPECT_EQ(lives.release(), 0);
+  reader.expect_granted();
+  EXPECT_EQ(seen, "false STANDBY");
+  term_ok(patient);
   EXPECT_EQ(read_text(b, kEnabled), "false");
   EXPECT_EQ(read_text(b, kRole), "STANDBY");
 
@@ -180,6 +269,41 @@
   unlock_ok(lk, kName);
   hvsapi_terminate(b);
   term_ok(lk);
+}
+
+// Contenders that wait their turn are never in together, and each starts from
+// what the one before it wrote: no update is lost.
+TEST_F(LockTest, ContendersTakeTurnsAndLoseNoUpdate) {
+  constexpr int kContenders = 4, kRounds = 10;
+  const std::string count = "DATABASE.COUNT";
+  Registry reg("sqlite:" + dir_ + "/reg.db");
+  reg.text(count, "0");
+  std::vector<void *> locks, registries;
+  for (int i = 0; i < kContenders; ++i) {
+    locks.push_back(open_patient());
+    registries.push_back(open_registry());
+  }
+  std::atomic<int> inside{0};
+  std::vector<std::thread> contenders;
+  for (int i = 0; i < kContenders; ++i)
+    contenders.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        Attempt a = try_lock(locks[i], kName, false);
+        ASSERT_EQ(a.code, LKS_OK) << a.text;
+        EXPECT_EQ(++inside, 1) << "two are in at once";
+        const int n = std::atoi(read_text(registries[i], count).c_str());
+        EXPECT_EQ(write_text(registries[i], count, std::to_string(n + 1)), HVS_OK);
+        --inside;
+        unlock_ok(locks[i], kName);
+      }
+    });
+  for (auto &t : contenders)
+    t.join();
+  EXPECT_EQ(reg.value(count), bytes(std::to_string(kContenders * kRounds).c_str()));
+  for (int i = 0; i < kContenders; ++i) {
+    EXPECT_EQ(hvsapi_terminate(registries[i]), HVS_OK);
+    term_ok(locks[i]);
+  }
 }
 
 // Names of any length and bytes are distinct locks, each one plain file in
@@ -214,7 +338,7 @@
 }
 
 // Holds are counted per name; a handle gives back only its own; its end
-// gives back all it held.
+// gives back all it held. A waiting request gets in with the last hold's end.
 TEST_F(LockTest, HoldsAreCountedAndGivenBackAtTheEnd) {
   void *h = open(), *other = open();
   std::vector<std::thread> readers; // two threads of one handle read at once
@@ -224,7 +348,12 @@
     t.join();
   unlock_ok(h, kName);
   EXPECT_EQ(try_lock(other, kName, false).code, LKS_ERR_TIMEOUT); // one hold left
+  void *patient = open_patient();
+  Waiter last(patient, kName, false);
+  last.expect_waiting();
   unlock_ok(h, kName);
+  last.expect_granted();
+  unlock_ok(patient, kName);
   EXPECT_EQ(unlock(h, kName), LKS_ERR_NOT_HELD);
   EXPECT_EQ(try_lock(other, kName, false).code, LKS_OK);
   EXPECT_EQ(unlock(h, kName), LKS_ERR_NOT_HELD); // the other handle's
@@ -232,7 +361,11 @@
   EXPECT_EQ(try_lock(h, "one", false).code, LKS_OK);
   EXPECT_EQ(try_lock(h, "two", true).code, LKS_OK);
   EXPECT_EQ(try_lock(h, "two", true).code, LKS_OK);
+  Waiter two(patient, "two", false);
+  two.expect_waiting();
   term_ok(h);
+  two.expect_granted();
+  term_ok(patient);
   EXPECT_EQ(try_lock(other, "one", false).code, LKS_OK);
   EXPECT_EQ(try_lock(other, "two", false).code, LKS_OK);
   term_ok(other);
@@ -248,6 +381,12 @@
   fs::path mem_dir = fs::path(dir_) / ("hvs-mem-locks-" + std::to_string(getuid()));
   EXPECT_TRUE(fs::is_directory(mem_dir / "locktest"));
   EXPECT_EQ(fs::status(mem_dir).permissions() & fs::perms::all, fs::perms::owner_all);
+  void *h3 = open_patient();
+  Waiter waiter(h3, kName, true);
+  waiter.expect_waiting();
+  unlock_ok(h1, kName);
+  waiter.expect_granted();
+  term_ok(h3);
   term_ok(h1);
   term_ok(h2);
   unsetenv("TMPDIR");
